When a change notification arrives and the driver then refuses the status request, the I/O control module reports the state as normal: tamper and lock power are cleared, or a door's lock device is given as working. A trouble that still exists disappears from the controller status, and nothing corrects it until that same input changes again.

After a failed read, the last reported state should stand, with a line in the log. The module should ask again with the next notification it recognises, also for states it could not read at start-up. The public read functions keep answering 0 when unreadable.

A notification carries only a code, so HandleNotification has to ask the driver for the state behind it. It does that through ReadTamper, ReadLockPower and ReadDoorStatus, and each of these returns 0 when the request fails. The comment in ReadDoorStatus already admits that a caller cannot tell this 0 from a 0 sent by the driver. For a caller that merely displays a value this is tolerable, but HandleNotification turns the 0 into a report.

Take code 301 while tamper is in alarm and the tamper request fails. ReadTamper gives 0, the comparison with 0 is false, and PostStatusChange clears kStatusTamper and posts a status change event. The controller now holds a state that the driver never gave. With code 303 the same happens to kStatusLockPower.

Doors have the same problem in another form. With code 2302, the loop matches door index 1, and ReadDoorStatus(2) gives 0 on a failed request. That is not kIcmLockDeviceFailed, so the hook gets false and CONTROLLER_EVENT_LOCK_DEVICE_STATUS goes out with value 0. A door whose lock device had failed before is then announced as working again.

The wrong report also lasts. The driver sends a notification for a change, so a state that has settled probably produces no further one. Keeping the old state on a failed read therefore solves only half of the problem: the change that was announced would still be missed. The module has to remember which states it owes an answer for and ask again later.

The public readers cannot signal failure themselves, because their return type is fixed by the class declaration and callers use them directly. The factory test, for instance, compares ReadLockPower and ReadTamper with 0. I therefore put the distinction one level below, in a file-local ReadSource that returns false on failure and writes the status only on success. The three public readers start from 0 and call it, so an unreadable state still comes back as 0 there.

ReadSource is not a member, so it cannot use the private Request. The handle check and the DeviceIoControl call move into a local DriverRequest that takes the handle, and Request forwards to it. That leaves one place that decides whether a request succeeded, both for the outputs and registrations that go through Request and for the status reads.

To remember missed reads I need one identity per state. I number the sources: 0 to 3 are doors 1 to 4, 4 is tamper and 5 is lock power. NotifyCodeOf gives the notification code of a source, and the set of unread sources fits in one uint32_t with a bit per source. The numbering also lets HandleNotification find its source with a single loop instead of two special cases and a door loop.

The obvious alternative is to repeat the request at once, perhaps after a short sleep. HandleNotification runs on the signal thread while OnSignal holds the registered lock, so any waiting there would delay the other notifications and also Close, which needs the same lock. An immediate repeat without a pause probably meets the same refusal. Asking again with the next notification costs no waiting and adds at most five requests, one for each other source.

HandleNotification now takes a copy of the unread set without the notified source, reports the notified source first, and then goes through the others in the copy. Taking the copy first means that a source which fails during this pass is not tried twice in it. A code that belongs to no source is logged as ignored, as before, and returns ahead of any catching up, so a stray value causes no requests.

With the tamper example, the new lines behave like this. Code 301 with a refused request sets bit 4 of the unread set, writes a log line with code 301 and posts nothing, so kStatusTamper stays as it was. If code 303 comes next and the driver answers again, lock power is read and reported first. Then tamper is read again, and with a 1 in byte 5 of the answer the tamper bit is set and its event is posted. The unread bit is cleared by the successful read.

ReadInitialStates needs separate thought, because at start-up there is no earlier report to keep. It still treats an unreadable state as 0: no tamper or lock power report, and a cleared flag for an existing door. The difference is that ReadStartState also notes the source as unread, so the first recognised notification asks for it again. Without this, a refused request at start-up would hide a trouble until that particular input changed.

The unread set belongs to the object that receives the notifications, yet it lives at file scope because the class declaration stays as it is. The constructor therefore empties it in the same locked block in which it publishes the object, so a new module inherits no debts from an earlier one. Start-up polling runs on the caller's thread while notifications run on the signal thread, so every access to the set takes RegisteredLock. That mutex is created recursive, so taking it again under OnSignal is safe. I do not hold it across the whole of ReadInitialStates, because the door hooks would then run under it on the caller's thread for no benefit.

One visible consequence is that a source read again may turn out not to have changed, and it then posts its event with the same state. A repeated notification already does the same today, so handlers have to cope with this anyway. I leave that rule alone and only make the comment about repeats cover the re-read as well.

A test should set tamper, let the driver refuse kIcmReadTamper, send code 301 and check that the status bit stays set and that no event arrives. It should then let the driver answer with 0, send code 303 and check that the tamper bit is cleared. The same pattern with code 2302 checks the door flag and the event value. A further case should refuse a read during ReadInitialStates and check that the next recognised notification delivers the state, and one should check that ReadDoorStatus, ReadLockPower and ReadTamper still give 0 on refusal.

@@ -2,7 +2,9 @@
  * Opens a device driver, subscribes to its change notifications and turns them into controller
  * status bits, controller events and door flags. A notification carries only a code: OnSignal
  * hands it to the object in g_ZR900ICM, and HandleNotification asks the driver for the current
- * state and reports that. The constructor opens the device first and publishes the object
+ * state and reports that. When the driver does not give the state, the last report stands and the
+ * state is asked for again with the next notification that belongs to one of the states. The
+ * constructor opens the device first and publishes the object
  * afterwards; Close withdraws the pointer before it gives up the handle. Notifications that arrive
  * while no object is published are dropped, so the starting state has to come from
  * ReadInitialStates.
@@ -33,6 +35,95 @@
     return *lock;
 }
 
+// The states the driver reports, numbered: 0..3 are the lock devices of doors 1..4, then tamper and
+// lock power.
+const unsigned kSourceTamper = kIcmDoorCount;
+const unsigned kSourceLockPower = kIcmDoorCount + 1;
+const unsigned kSourceCount = kIcmDoorCount + 2;
+
+// One bit per source whose last read failed, so that its report is still owed. Guarded by
+// RegisteredLock, since the start-up poll and the signal thread both write it.
+uint32_t g_unreadSources = 0;
+
+uint32_t SourceBit(unsigned source)
+{
+    return 1u << source;
+}
+
+void SetUnread(unsigned source, bool unread)
+{
+    MutexLocker lock(RegisteredLock());
+    if (unread)
+        g_unreadSources |= SourceBit(source);
+    else
+        g_unreadSources &= ~SourceBit(source);
+}
+
+uint32_t UnreadSources()
+{
+    MutexLocker lock(RegisteredLock());
+    return g_unreadSources;
+}
+
+uint32_t NotifyCodeOf(unsigned source)
+{
+    if (source == kSourceTamper)
+        return kIcmNotifyTamper;
+    if (source == kSourceLockPower)
+        return kIcmNotifyLockPower;
+    return IcmDoorNotifyCode(source + 1);
+}
+
+// kSourceCount for a code that belongs to no source.
+unsigned SourceOfCode(int code)
+{
+    unsigned source = 0;
+    while (source < kSourceCount && code != static_cast<int>(NotifyCodeOf(source)))
+        ++source;
+    return source;
+}
+
+bool DriverRequest(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    return DeviceIoControl(handle, code, in, inSize, out, outSize, nullptr, nullptr) != FALSE;
+}
+
+// Asks the driver for the state of one source. False when the request fails; the status is then
+// left as the caller set it.
+bool ReadSource(HANDLE handle, unsigned source, uint8_t* status)
+{
+    if (source == kSourceTamper) {
+        IcmControlBlock block = {};
+        block.code = kIcmNotifyTamper;
+        uint8_t out[kIcmTamperAnswerSize] = {};
+        if (!DriverRequest(handle, kIcmReadTamper, &block, sizeof(block), out, sizeof(out)))
+            return false;
+        *status = out[5];
+        return true;
+    }
+    // Lock power and the doors share the answer size, but not the place of the status in it.
+    const bool lockPower = source == kSourceLockPower;
+    uint8_t in = lockPower ? 0 : static_cast<uint8_t>(source + 1);
+    uint8_t out[kIcmStatusAnswerSize] = {};
+    if (!DriverRequest(handle, lockPower ? kIcmReadLockPower : kIcmReadDoorStatus, &in, sizeof(in), out,
+                       sizeof(out)))
+        return false;
+    *status = lockPower ? out[1] : out[2];
+    return true;
+}
+
+// For the start-up poll, which has no earlier report to keep: an unreadable state counts as 0 and
+// is noted, so that a later notification asks for it again.
+uint8_t ReadStartState(HANDLE handle, unsigned source)
+{
+    uint8_t status = 0;
+    if (!ReadSource(handle, source, &status))
+        SetUnread(source, true);
+    return status;
+}
+
 void PostStatusChange(uint64_t mask, bool set)
 {
     if (g_Controller == nullptr)
@@ -49,6 +140,32 @@
     if (CZR900ICM::s_setDoorLockFailed)
         CZR900ICM::s_setDoorLockFailed(door, failed);
 }
+
+// Reads one source and reports its state. Without an answer nothing is reported, because a state
+// taken as 0 would end a trouble that may still exist.
+void ReportSource(HANDLE handle, unsigned source)
+{
+    uint8_t status = 0;
+    if (!ReadSource(handle, source, &status)) {
+        SetUnread(source, true);
+        ZR5_LOG(2, "I/O control module: state of code %u not readable, last report kept\n", NotifyCodeOf(source));
+        return;
+    }
+    SetUnread(source, false);
+    if (source == kSourceTamper) {
+        PostStatusChange(CZR900ICM::kStatusTamper, status != 0);
+        return;
+    }
+    if (source == kSourceLockPower) {
+        PostStatusChange(CZR900ICM::kStatusLockPower, status != 0);
+        return;
+    }
+    const bool failed = status == kIcmLockDeviceFailed;
+    SetDoorLockFailed(source, failed);
+    if (g_Controller != nullptr)
+        g_Controller->PostControllerEvent(CONTROLLER_EVENT_LOCK_DEVICE_STATUS, static_cast<uint16_t>(source),
+                                          failed ? 1 : 0, nullptr);
+}
 }  // namespace
 
 CZR900ICM::CZR900ICM() : m_open(0), m_handle(INVALID_HANDLE_VALUE)
@@ -56,6 +173,8 @@
     m_open = Open() ? 1 : 0;
     if (m_open) {
         MutexLocker lock(RegisteredLock());
+        // Reads that an earlier object still owed are not this one's.
+        g_unreadSources = 0;
         g_ZR900ICM = this;
     } else {
         // Open can fail with the handle already obtained, for example when a registration is
@@ -115,9 +234,7 @@
 
 bool CZR900ICM::Request(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize)
 {
-    if (m_handle == INVALID_HANDLE_VALUE)
-        return false;
-    return DeviceIoControl(m_handle, code, in, inSize, out, outSize, nullptr, nullptr) != FALSE;
+    return DriverRequest(m_handle, code, in, inSize, out, outSize);
 }
 
 bool CZR900ICM::Register(uint32_t code, uint32_t door, uint32_t processId)
@@ -177,26 +294,25 @@
         ZR5_LOG(3, "lock-device status of door %d out of range\n", door);
         return 0;
     }
-    uint8_t in = static_cast<uint8_t>(door);
-    uint8_t out[kIcmStatusAnswerSize] = {};
-    // The status is the third byte of the answer. A failed request gives 0, which a caller cannot
-    // tell from a 0 sent by the driver.
-    return Request(kIcmReadDoorStatus, &in, sizeof(in), out, sizeof(out)) ? out[2] : 0;
+    // A failed request gives 0, which a caller cannot tell from a 0 sent by the driver. The reports
+    // in this file use ReadSource itself, which tells the two apart.
+    uint8_t status = 0;
+    ReadSource(m_handle, static_cast<unsigned>(door) - 1, &status);
+    return status;
 }
 
 uint8_t CZR900ICM::ReadLockPower()
 {
-    uint8_t in = 0;
-    uint8_t out[kIcmStatusAnswerSize] = {};
-    return Request(kIcmReadLockPower, &in, sizeof(in), out, sizeof(out)) ? out[1] : 0;
+    uint8_t status = 0;
+    ReadSource(m_handle, kSourceLockPower, &status);
+    return status;
 }
 
 uint8_t CZR900ICM::ReadTamper()
 {
-    IcmControlBlock block = {};
-    block.code = kIcmNotifyTamper;
-    uint8_t out[kIcmTamperAnswerSize] = {};
-    return Request(kIcmReadTamper, &block, sizeof(block), out, sizeof(out)) ? out[5] : 0;
+    uint8_t status = 0;
+    ReadSource(m_handle, kSourceTamper, &status);
+    return status;
 }
 
 uint8_t CZR900ICM::ReadJumpers()
@@ -207,40 +323,33 @@
 
 void CZR900ICM::ReadInitialStates()
 {
-    if (ReadLockPower() != 0)
+    if (ReadStartState(m_handle, kSourceLockPower) != 0)
         PostStatusChange(kStatusLockPower, true);
-    // The hooks count doors from 0, the driver from 1. An unreadable status comes back as 0, which
-    // is not the failure value, so the door's flag is then cleared.
+    // The hooks count doors from 0, as the sources do. An unreadable status comes back as 0, which
+    // is not the failure value, so the door's flag is then cleared until a later read succeeds.
     for (unsigned door = 0; door < kIcmDoorCount; ++door)
         if (s_doorExists && s_doorExists(door))
-            SetDoorLockFailed(door, ReadDoorStatus(static_cast<int>(door) + 1) == kIcmLockDeviceFailed);
-    if (ReadTamper() != 0)
+            SetDoorLockFailed(door, ReadStartState(m_handle, door) == kIcmLockDeviceFailed);
+    if (ReadStartState(m_handle, kSourceTamper) != 0)
         PostStatusChange(kStatusTamper, true);
 }
 
 void CZR900ICM::HandleNotification(int code)
 {
-    // Nothing is compared with the previous state, so a repeated notification posts its event
-    // again.
-    if (code == static_cast<int>(kIcmNotifyTamper)) {
-        PostStatusChange(kStatusTamper, ReadTamper() != 0);
-        return;
-    }
-    if (code == static_cast<int>(kIcmNotifyLockPower)) {
-        PostStatusChange(kStatusLockPower, ReadLockPower() != 0);
-        return;
-    }
-    for (unsigned door = 0; door < kIcmDoorCount; ++door) {
-        if (code != static_cast<int>(IcmDoorNotifyCode(door + 1)))
-            continue;
-        bool failed = ReadDoorStatus(static_cast<int>(door) + 1) == kIcmLockDeviceFailed;
-        SetDoorLockFailed(door, failed);
-        if (g_Controller != nullptr)
-            g_Controller->PostControllerEvent(CONTROLLER_EVENT_LOCK_DEVICE_STATUS, static_cast<uint16_t>(door),
-                                              failed ? 1 : 0, nullptr);
-        return;
-    }
-    ZR5_LOG(4, "I/O control module: notification %d ignored\n", code);
+    const unsigned notified = SourceOfCode(code);
+    if (notified == kSourceCount) {
+        ZR5_LOG(4, "I/O control module: notification %d ignored\n", code);
+        return;
+    }
+    // Taken before the reads below, so a source that fails now waits for the next notification.
+    const uint32_t owed = UnreadSources() & ~SourceBit(notified);
+    // Nothing is compared with the previous state, so a repeated notification or a read made up for
+    // posts its event even when the state is the same.
+    ReportSource(m_handle, notified);
+    // The driver announces a change once, so a state missed earlier is asked for here.
+    for (unsigned source = 0; source < kSourceCount; ++source)
+        if ((owed & SourceBit(source)) != 0)
+            ReportSource(m_handle, source);
 }
 
 void CZR900ICM::OnSignal(const siginfo_t& info)
